The level six dial tests claim that a lock opens on its target states "and only then", but they never hold all the preconditions while a dial is wrong, so a lock that ignores one of its dials could pass. The missing-precondition cases also stop once the lock stays shut, without showing that the absent flag was the reason. One comment promises that a spent clue item is not spent twice, yet nothing checks the bar on later entries. Make the tests verify these claims for every lock they concern, without loosening any existing check.

The tests state more than they verify. A dial lock has two conditions, the positions of its pieces and a set of flags, and it should open only when both hold. The existing negative test varies only the flags: it leaves out one precondition, calls allOnTarget and checks that nothing happens. No case here holds every flag while a piece is wrong, so the position half of "only then" rests on the positive test alone.

The positive path is weaker than it seems. The shared allOnTarget turns the pieces onto their targets in order, from the first to the last. If the puzzle ignored its first piece, that piece would still have been put on its target before the last one arrived, and the lock would still open on the expected tap. The tests would pass although any position of the first dial opened the lock.

Take a lock with targets 6, 4 and 9. Under the present tests, piece 1 goes to 6, piece 2 to 4 and piece 3 to 9, and the lock opens on the tap that brings piece 3 to 9. A faulty puzzle that reads only pieces 2 and 3 opens on that same tap, so the two cannot be told apart. With the new case for piece 1, that piece goes to 6 and one tap further, and then pieces 2 and 3 go to 4 and 9. The correct puzzle stays shut, while the faulty one reports solved and asks for an advert, which fails the checks.

The order of the turns in that case matters. If I turned the other pieces first, a piece whose target is also its starting state would already be right, and the lock would open before I could move that piece away. A piece probably starts on state 1, and a target of 1 is legitimate. So allButOneOnTarget moves the chosen piece first, through its target to the next state, and only then sets the others. It ends by checking that the chosen piece really is off its target, because otherwise the case would prove nothing.

I considered setting the wrong piece to a fixed state such as 1 or 2. That needs a special case whenever the fixed state happens to be the target, and it says less about precision. Going one state past the target tests the nearest miss, and it works for any target without knowing how many states a piece has, because a dial wraps to its first state after the last.

The missing-precondition test has a similar weakness. It observes that the lock stays shut, but it does not connect that to the flag it left out. If the scene for that case were unable to open for some other reason, the result would be the same. The remedy is to continue in the same scene: set the missing flag, move piece 1 off its target, and let expectSolvedThenActs bring it back. The lock must now open, so the absent flag is the only thing that held it.

The extra tap on piece 1 is necessary. After allOnTarget every piece already shows its target, and turn does not tap a piece that is in place. Setting the flag alone would therefore produce no tap at all, and the puzzle reacts to taps. With targets 6, 4 and 9, piece 1 leaves 6 on the extra tap and goes round until it shows 6 again, and that last tap is the one that solves the lock. The same continuation suits the new wrong-dial case, where the chosen piece is already off its target and needs no extra tap.

Both negative tests need the same group of checks: the puzzle is not solved, its flag is unset, the view is unchanged, no advert was requested and both items are still held. I move these into expectShut and keep the 400 ms wait in front of them, which is longer than the 300 ms that a solution takes to act. The advert count is still taken before the dials move, so an advert on any of those taps is caught.

The comment above the last test begins by saying that a clue item already spent is not spent twice. The lines that follow it set the opened flags and visit views, and no item is in the bar there, so the claim has no check behind it. Removing the sentence would make the comment honest but would give up a useful property. I prefer a separate test for it, and the comment on the flag-driven test then describes only what that test does.

That new test plays the locks with a clue item one after another in a single scene. After each solution it enters the dial view and the parent view again, then reads the bar. When the lock that spends item 1 has been solved, item 2 must still be held after those entries, and once the lock for item 2 has been solved, neither is held. The condition item > d.clueItem expresses this because the table spends item 1 before item 2. The parent's clip must also still show state 2, this time after a real solution instead of a flag set by hand.

Playing two locks in one scene needs the setup to be divided. At present enter makes a new scene, gives both items and goes to the dials in one step, so calling it for the second lock would start over with a full bar. I separate the part that fills the bar from the part that goes to the view and waits 100 ms for the dials to arm. The existing enter combines the two in the same order, so its current users keep the same setup.

What the tests should pin down is each piece and each precondition separately, so the traces name the piece or the flag concerned. The wrong-dial cases each enter the level afresh, which keeps one case's solved lock from affecting the next. I index pieces with std::size_t, as the fixture does, and include cstddef for it. The game itself needs no change: these checks follow from the behaviour that the puzzle already promises, and every current check remains.

@@ -2,6 +2,8 @@
 // hold, and only then; 300 ms after the solving tap it sets its flag, spends its clue item if it
 // has one and returns to its parent view, where the opened clip shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "level6_game.h"
 
@@ -36,18 +38,44 @@
 
 class Level6Dials : public Level6Game {
  public:
-  // Items 1 and 2 held, in slots 1 and 2.
-  void enter(const Dial& d) {
+  // A new scene with items 1 and 2 held, in slots 1 and 2.
+  void enterWithItems() {
     enterLevel();
     wait(100);
     give(1);
     give(2);
+  }
+  // The lock's own view, its dials armed.
+  void goToDials(const Dial& d) {
     go(d.view);
     wait(100);
+  }
+  void enter(const Dial& d) {
+    enterWithItems();
+    goToDials(d);
   }
   void setNeeds(const Dial& d, const char* except = nullptr) {
     for (const char* n : d.needs)
       if (!except || std::string(n) != except) flag(n) = true;
+  }
+  // Piece k turned through its target to the state after it, then the others onto theirs. Piece
+  // k goes first: its target may be the state it starts on.
+  void allButOneOnTarget(const Dial& d, std::size_t k) {
+    turn(piece(d, k), d.targets[k - 1]);
+    tap(piece(d, k));
+    for (std::size_t other = 1; other <= d.targets.size(); ++other)
+      if (other != k) turn(piece(d, other), d.targets[other - 1]);
+    EXPECT_NE(at(piece(d, k))->currentState(), d.targets[k - 1]);
+  }
+  // Well after a solution would have acted, nothing has happened; `adsBefore` is the advert
+  // count from before the dials moved.
+  void expectShut(const Dial& d, int adsBefore) {
+    wait(400);
+    EXPECT_FALSE(puzzle(d)->solved());
+    EXPECT_FALSE(flag(d.sets));
+    EXPECT_EQ(view(), d.view);
+    EXPECT_EQ(ads(), adsBefore);
+    EXPECT_TRUE(bar().holds(1) && bar().holds(2));
   }
 };
 
@@ -65,7 +93,23 @@
   }
 }
 
-// Each precondition on its own holds the lock shut, however the dials stand.
+// With every precondition held, each dial on its own holds the lock shut while it is off its
+// target; turned onto it, it opens the lock.
+TEST_F(Level6Dials, EveryDialOffItsTargetKeepsItShut) {
+  for (const auto& d : kDials)
+    for (std::size_t k = 1; k <= d.targets.size(); ++k) {
+      SCOPED_TRACE(piece(d, k) + " off its target");
+      enter(d);
+      setNeeds(d);
+      int before = ads();
+      allButOneOnTarget(d, k);
+      expectShut(d, before);
+      expectSolvedThenActs(d, d.parent);
+    }
+}
+
+// Each precondition on its own holds the lock shut, even with every dial on its target; once it
+// holds too, the next tap that completes the targets opens the lock.
 TEST_F(Level6Dials, EveryMissingPreconditionKeepsItShut) {
   for (const auto& d : kDials)
     for (const char* missing : d.needs) {
@@ -74,17 +118,31 @@
       setNeeds(d, missing);
       int before = ads();
       allOnTarget(d);
-      wait(400);
-      EXPECT_FALSE(puzzle(d)->solved());
-      EXPECT_FALSE(flag(d.sets));
-      EXPECT_EQ(view(), d.view);
-      EXPECT_EQ(ads(), before);
-      EXPECT_TRUE(bar().holds(1) && bar().holds(2));
+      expectShut(d, before);
+      flag(missing) = true;
+      tap(piece(d, 1));  // off its target, so that a solving tap is left to make
+      expectSolvedThenActs(d, d.parent);
     }
 }
 
-// A clue item already spent is not spent twice, and the lock's view shows it open on every
-// later entry.
+// The locks with a clue item, solved one after another in one scene: entering their views again
+// spends nothing more. The table spends item 1 before item 2.
+TEST_F(Level6Dials, LaterEntriesSpendNoFurtherItem) {
+  enterWithItems();
+  for (const auto& d : kDials) {
+    if (!d.clueItem) continue;
+    SCOPED_TRACE(d.cls);
+    goToDials(d);
+    setNeeds(d);
+    expectSolvedThenActs(d, d.parent);
+    goToDials(d);
+    go(d.parent);
+    EXPECT_EQ(at(d.opened)->currentState(), 2);
+    for (int item : {1, 2}) EXPECT_EQ(bar().holds(item), item > d.clueItem) << item;
+  }
+}
+
+// With the locks' flags set, the views show them open on every later entry.
 TEST_F(Level6Dials, TheOpenedLocksStayOpenOnLaterEntries) {
   wait(100);
   set({"open1", "open3", "open4", "open5", "open6", "open2"});
